The sending tests barely check the SMTP login. In the table of TLS and login cases, a delivered mail passes even if the component never authenticated, and the relay case without TLS or login checks nothing about its session. The background send never looks at the login its copy uses, and the full-message test does not compare the account that reached the server. Please make these tests check who logged in and whether the connection was encrypted. Please also cover an account other than the usual test one, accepted when it matches and refused when the user or password differs.

The gap is in what the tests conclude from a delivered mail. In the table of TLS and login cases, the success branch checks that no exception was thrown, that one message arrived and, when SSL, TLS or a login was asked for, that the last session ended with tls set. Nothing there reads autenticado, so a row that asks for a login does not prove that a login took place.

A concrete input shows it. Take a row with usuario set to "usuario" and an empty expected error, and suppose the component upgrades the connection, skips AUTH and still delivers the message. The session then has tls true and autenticado false. The present condition is true because the user is not empty, EXPECT_TRUE sees an encrypted session, and the row passes. This is plausible because the same table expects mail without a login to be delivered, so the test server probably does not insist on authentication before MAIL.

The opposite row is weaker still. With an empty user and both c.tls and c.ssl false, the whole condition is false and the session is not examined at all. An unwanted AUTH would go unnoticed. I want that row to state its result: tls false, autenticado false and a count of zero AUTH commands. Rows that ask for TLS without a login get the same treatment, except that tls must be true.

The recorded session already holds what I need. SmtpSessao keeps usuario and senha beside tls and autenticado, so the server support code can stay as it is. Four expectations belong together whenever a login is required: encrypted, authenticated, this user, this password. I put them in one small function, ConferirLogin, because three existing tests and one new test need the same four. It uses only EXPECT macros, so a mismatch in the user does not hide a mismatch in the password.

In the full-message test, the two checks on tls and autenticado become one call to that function with "usuario" and "senha". Both old checks are still made inside it, and the two account values are added. There the server accepts only its configured login, so the new comparisons mostly document what authentication already implies. They also pin the recording itself, which the other tests then rely on.

The background test is where the account matters more. It now checks two messages and the delivery-notice text of every session, while the header says that a background send works on a copy of the component. If the copy lost the user name but kept everything else, both messages could still arrive and the test would stay green. Calling ConferirLogin for every session closes that. I expect it to pass, because a copy that cannot log in would be of little use, but the copying code is the one thing I still want to check against this expectation.

All of this uses the same account, and a single account leaves one question open: does the login really depend on what SetUsername and SetPassword receive? So I add a test whose server knows only the user "fiscal" with the password "Outra Senha". Configurar first sets the usual values, and the test then overrides them. The blank and the capitals in the password are deliberate, since they show that the text arrives unaltered.

That test has three rows. The matching pair must send one message and satisfy ConferirLogin. The pair "fiscal" and "outra senha" differs only in letter case and must be refused, and so must "usuario" with the right password. The server's own description says that any login other than its configured one gets 535, so the error should begin with "SMTP Error: Unable to Login.", a line break and 535. I compare only that beginning, because the rest of the reply is the server's wording and is of no interest here. A refused row also requires autenticado to be false and no MAIL command.

I considered adding a password and a server account to the existing table instead. That would touch every row of a table whose subject is whether the password may leave at all, and its failing rows require zero AUTH commands. A wrong password needs an AUTH command to be refused, so it would need an exception in that branch. A separate test keeps both meanings clear. I also considered forcing the refusal with Falhar, but that answers AUTH with a fixed reply whatever the credentials are, so it cannot tell a right account from a wrong one.

Two details need care. The success branch calls last() on the session list, so I assert first that the list is not empty, which the present expression handles with its isEmpty test. The new test sets Attempts to 1, so that a refusal ends the send after one try. No production behaviour changes; only the expectations become stricter.

@@ -61,6 +61,15 @@
     QTemporaryDir FDir;
     QString FArquivoCA;
 };
+
+// Checks that the session ended under TLS and was logged in with exactly this account.
+void ConferirLogin(const testsupport::SmtpSessao& sessao, const QByteArray& usuario, const QByteArray& senha)
+{
+    EXPECT_TRUE(sessao.tls);
+    EXPECT_TRUE(sessao.autenticado);
+    EXPECT_EQ(sessao.usuario, usuario);
+    EXPECT_EQ(sessao.senha, senha);
+}
 
 // Runs f and returns the message of an Exception it throws, or the fixed text "(sem exceção)" when
 // nothing is thrown; other exception types pass through.
@@ -124,8 +133,7 @@
     const auto sessoes = s->Sessoes();
     ASSERT_EQ(sessoes.size(), 1);
     const auto& sessao = sessoes[0];
-    EXPECT_TRUE(sessao.tls);
-    EXPECT_TRUE(sessao.autenticado);
+    ConferirLogin(sessao, "usuario", "senha");
     // MAIL FROM carries SIZE equal to the byte length of the generated MIME message.
     EXPECT_EQ(sessao.mailFrom, "<nfe@empresa.com.br> SIZE=" + QByteArray::number(m.MimeMessage().size()));
     // Recipients go out in the order To, then CC, then BCC.
@@ -280,10 +288,16 @@
         if (c.erro.isEmpty()) {
             EXPECT_EQ(erro, QStringLiteral("(sem exceção)"));
             EXPECT_EQ(s->Mensagens().size(), 1);
-            // Whenever SSL, TLS or a login was asked for, the last session must have ended up
-            // encrypted.
-            if (c.tls || c.ssl || !c.usuario.isEmpty()) {
-                EXPECT_TRUE(!s->Sessoes().isEmpty() && s->Sessoes().last().tls);
+            const auto sessoes = s->Sessoes();
+            ASSERT_FALSE(sessoes.isEmpty());
+            if (c.usuario.isEmpty()) {
+                // No login: encrypted only when SSL or TLS was asked for, and no AUTH at all.
+                EXPECT_EQ(sessoes.last().tls, c.tls || c.ssl);
+                EXPECT_FALSE(sessoes.last().autenticado);
+                EXPECT_EQ(s->Contar("AUTH"), 0);
+            } else {
+                // A login is always made under TLS, with the password set by Configurar.
+                ConferirLogin(sessoes.last(), c.usuario.toUtf8(), "senha");
             }
         } else {
             EXPECT_TRUE(erro.startsWith(c.erro)) << erro.toStdString();
@@ -296,6 +310,49 @@
             for (const auto& sessao : s->Sessoes())
                 for (const QByteArray& linha : sessao.comandos)
                     EXPECT_FALSE(QByteArray::fromBase64(linha.split(' ').last()).contains("senha"));
+        }
+    }
+}
+
+// The server knows one account only, and not the one Configurar gives, so the login has to
+// rest on what SetUsername and SetPassword were told.
+TEST_F(KerboMailEnvio, LoginUsaAContaInformada)
+{
+    struct Caso {
+        const char* nome;
+        QString usuario;
+        QString senha;
+        bool aceito;
+    };
+    const QList<Caso> casos = {
+        {"conta do servidor", QStringLiteral("fiscal"), QStringLiteral("Outra Senha"), true},
+        {"senha em minúsculas", QStringLiteral("fiscal"), QStringLiteral("outra senha"), false},
+        {"usuário errado", QStringLiteral("usuario"), QStringLiteral("Outra Senha"), false},
+    };
+    SmtpTestServer::Opcoes o;
+    o.usuario = "fiscal";
+    o.senha = "Outra Senha";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto s = SmtpTestServer::Iniciar(o);
+        ASSERT_TRUE(s);
+        TKerboMail m;
+        Configurar(m, *s);
+        m.SetUsername(c.usuario);
+        m.SetPassword(c.senha);
+        m.SetAttempts(1);
+        const QString erro = Mensagem([&] { m.Send(); });
+        const auto sessoes = s->Sessoes();
+        ASSERT_FALSE(sessoes.isEmpty());
+        if (c.aceito) {
+            EXPECT_EQ(erro, QStringLiteral("(sem exceção)"));
+            EXPECT_EQ(s->Mensagens().size(), 1);
+            ConferirLogin(sessoes.last(), o.usuario, o.senha);
+        } else {
+            // Only the reply code is compared; the rest of the line is the server's wording.
+            EXPECT_TRUE(erro.startsWith(QStringLiteral("SMTP Error: Unable to Login.\r\n535"))) << erro.toStdString();
+            EXPECT_FALSE(sessoes.last().autenticado);
+            EXPECT_EQ(s->Contar("MAIL"), 0);
         }
     }
 }
@@ -409,8 +466,11 @@
     ASSERT_TRUE(TKerboMailThread::AguardarTermino());
 
     EXPECT_EQ(s->Mensagens().size(), 2);
-    for (const auto& sessao : s->Sessoes())
+    for (const auto& sessao : s->Sessoes()) {
         EXPECT_EQ(sessao.rcpt.value(0), "<cliente@exemplo.com.br> NOTIFY=SUCCESS,FAILURE");
+        // The copy logs in with the account of the caller's component.
+        ConferirLogin(sessao, "usuario", "senha");
+    }
     // One send at a time: the second starts after the first is done.
     ASSERT_EQ(estados.count(pmsDone), 2);
     // Without CC or BCC each send reports 9 statuses, so the first pmsDone sits at index 8 and the
